The paste benchmarks only time texts made up of special links. Text without one is never measured, though the window has to search that too before it knows there is nothing to read. Add timings for such text at a small and a large size, so a slow search shows up.

The opening comment lists what is measured: a few hundred episode links, one 5 MB link, and a clean single link of growing size. Each of these holds at least one special link, so every timing mixes the search for a prefix with the decoding of a payload. `read_links` also has to go through a text that has no special link in it, and there the search is probably almost the whole cost. Since the window reads on its event loop only while this takes a few milliseconds, that case deserves its own figure.

I add `plain_paste`, which builds a text of at least a given size, and `BM_ReadPaste_NoLink`, which hands it to `read_paste` as the neighbouring benchmarks do. Calling `next_scheme_prefix` directly would isolate the search more sharply, but these benchmarks are meant to measure what the window does, and that is the whole of `read_links`. The sizes are 256 KiB and 5 MiB, the same arguments that `BM_ReadPaste_OneLink` takes, so the two can be set side by side.

The content of the text matters. A run of one repeated letter would be unrealistically easy, so each line has two GBK characters, a word and an ordinary address from `address_of`. The search has to step over two-byte characters, and the addresses put many `://` sequences in the text that belong to no special scheme. The GBK bytes are written as hex escapes, because program texts are in code page 936 whatever the encoding of the source. The space after the last escape ends it, so the following `e` is not taken as a hex digit.

At present the argument `256 << 10` yields one unbroken link around an address built for a size of 196608 bytes. In the new benchmark the same argument gives whole lines up to the first total of at least 262144 bytes, and `read_links` should return an empty vector for them. No time limit is asserted, because that would depend on the machine. The opening comment has to mention the new kind of text as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Reading pasted text as the window does: every special link found, then the
 // address each carries. A few hundred episode links (about 10 MB in all) and
-// one 5 MB link, both broken over lines as a chat program breaks them, and a
-// clean single link of growing size; the window reads a text on its event loop
-// only while this takes a few milliseconds (window_logic/off_loop.h).
+// one 5 MB link, both broken over lines as a chat program breaks them, a clean
+// single link of growing size, and plain text with no special link in it; the
+// window reads a text on its event loop only while this takes a few
+// milliseconds (window_logic/off_loop.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,5 +64,19 @@
 }
 BENCHMARK(BM_ReadPaste_OneLink)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+// No special link: on every line two GBK characters, a word and an ordinary address.
+Text plain_paste(std::size_t size) {
+  Text paste;
+  for (int number = 0; paste.size() < size; ++number) {
+    paste += "\xD0\xA1\xCB\xB5 episode: " + address_of(80, number) + "\r\n";
+  }
+  return paste;
+}
+
+void BM_ReadPaste_NoLink(benchmark::State& state) {
+  read_paste(state, plain_paste(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadPaste_NoLink)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirevo
